Reading the decryption state file can hide a failure. If the file opens but its content cannot be read, for example because of an I/O error, the read can come back as an empty list, as if the interrupted decryption had named no databases. A later run would then not know which files were left unencrypted. Such a failure must be reported as an error that names the file and the system's cause. When the content is broken JSON, the error should also say where it breaks or that it ends too early, and a bad file name entry should be identified by its position.

The read in `DecryptionStateFile::read()` copies the file with `text << in.rdbuf()` and then checks `in`. That check catches a file that does not open, because the constructor sets the fail bit on `in`. It does not catch a read that fails later. The inserter works on the stream buffer directly, so an error raised by the buffer is caught inside the inserter and recorded on `text`, while `in` stays good.

The consequence is worse than a poor message. If the very first read fails, `text` is empty, and `parseDecryptionState` treats blank text as the bare marker and returns no files. That rule is right for a file left empty by a writer that died, but here it turns an I/O error into the statement that nothing was decrypted. The file exists so that a later run can recognise databases an interrupted run left unencrypted, so a false empty list is the one answer it must not give. If the failure comes after some content, the parser sees truncated text and blames the JSON instead of the disk.

An easy input to reason about is a directory sitting at the state file's path. `fs::exists` says true, and on Linux with libstdc++ the `std::ifstream` opens it, but the first read fails with EISDIR. Under the present lines the result is an empty vector and no exception. With the new code the result is a `std::runtime_error` reading "Cannot read the decryption state file", then the path, then a colon and the system's text for EISDIR, normally "Is a directory".

The smallest repair would be to look at `text` as well as `in`. That does not separate the cases well, because inserting from an empty file also sets the fail bit on `text`, as the present comment explains. Telling the two apart would depend on which bit a given standard library picks for an exception during extraction. Calling `in.read()` in a loop puts the state on the right stream, but it still relies on the file buffer reporting a failed read as something other than the end of the file, and I do not want to rest on that across library implementations.

So I read through the C stream functions in a helper, `wholeText`. `std::fread` returns blocks until it gives zero bytes, and `std::ferror` then says whether that was an error or the real end. That distinction is exactly what those functions define, and on the POSIX platforms this runs on, errno holds the cause for both `std::fopen` and `std::fread`. The handle sits in a `std::unique_ptr` with a small deleter, so it is closed on each way out, including the throws. A plain struct as deleter also avoids the compiler warning that a pointer to `std::fclose` as a template argument can trigger.

Both failures keep the present wording, "Cannot read the decryption state file" and the path, and gain the cause after a colon. They remain `std::runtime_error`, which is what the header promises for `read()`. An empty file still works: `std::fread` gives zero, `std::ferror` is clear, and the empty string reaches the parser as before. The existence check in front stays as it is, so a missing file still gives an empty list, and a file that vanishes between the check and the open is still reported as unreadable.

The second half concerns content that was read but makes no sense. `parseDecryptionState` asks the JSON library for a discarded value instead of an exception, which throws away the position of the fault. All that remains is "it is not a JSON object", the same for a truncated file and for a single stray character. For someone deciding whether the file can be repaired, those are different situations.

I therefore let the library throw and translate in `parsedJson`. Its `parse_error` carries a byte index that counts from one, with one past the last byte standing for the end of the input. Comparing that index with `text.size()` separates text that ends too early from text that is wrong at some byte. For `{"EncryptionState":decryption}` the present message is only "it is not a JSON object"; the new one adds that the JSON is broken at byte 20, which is the unquoted `d`. If the same text stops after the colon, the message says that it ends before the JSON is complete.

There is one trap in switching exceptions on. A number too large for a double, such as `1e999`, is not a `parse_error` but an `out_of_range` from the same library, and neither type derives from `std::runtime_error`. The fuzz target feeds this function arbitrary text, and `read()` catches only `std::runtime_error`, so a leaked library exception would break both. A second handler for `nlohmann::json::exception` turns that case into the documented type as well. Each of these messages still begins with "it is not a JSON object".

The entry check has the same lack of detail. With `"DecryptedFiles":["/a.db",""]` it says that the list holds an entry that is no file name, but not which one. Each good entry has already been appended when the check runs, so `files.size() + 1` is the position of the bad one, and the message can end with "entry 2 (empty string)". For an entry of another kind, the library's type name takes the place of "empty string". What is accepted does not change, only the text of the refusal.

Tests should pin down the directory case, since it needs no faulty disk and returns an empty list today, together with an empty file that must still give an empty list. For the parser I would check the byte number for the unquoted value, the truncated text, an overflowing number throwing `std::runtime_error`, and the position of a bad entry. A file longer than the 4096-byte block is worth one round trip through `write` and `read`, so that the loop runs more than once.

@@ -1,19 +1,23 @@
 /*
  * Turns a list of database paths into a small JSON marker and back, and keeps that marker on disk.
  * Reading separates three cases: no file gives an empty list, a readable marker gives its names,
- * and anything else throws with the path in the text. Writing goes through a temporary file, so a
- * reader finds the old content or the new, not a mixture.
+ * and anything else throws with the path and the cause in the text. Writing goes through a
+ * temporary file, so a reader finds the old content or the new, not a mixture.
  */
 #include "DecryptionStateFile.h"
 
 #include "util/FolderSync.h"
 #include "util/SiblingTemporaryFile.h"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <fmt/format.h>
-#include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zl::abap::cli {
 
@@ -24,6 +28,47 @@
 constexpr const char* kStateMember = "EncryptionState";
 constexpr const char* kStateValue = "decryption";
 constexpr const char* kFilesMember = "DecryptedFiles";
+
+struct FileCloser {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+// The content of the state file up to its real end. Read with the C functions, because they keep
+// a failed read apart from the end of the file and leave the cause in errno.
+std::string wholeText(const fs::path& path)
+{
+    const auto unreadable = [&path](int error) {
+        return std::runtime_error(fmt::format("Cannot read the decryption state file {}: {}", path.string(),
+                                              std::generic_category().message(error)));
+    };
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        throw unreadable(errno);
+    std::string text;
+    std::array<char, 4096> block;
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), file.get())) > 0)
+        text.append(block.data(), count);
+    if (std::ferror(file.get()) != 0)
+        throw unreadable(errno);
+    return text;
+}
+
+// Parses the text; the library's own exceptions become std::runtime_error saying where it fails.
+nlohmann::json parsedJson(std::string_view text)
+{
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // Bytes count from one, and one past the last byte stands for the end of the text.
+        if (e.byte > text.size())
+            throw std::runtime_error("it is not a JSON object: it ends before the JSON is complete");
+        throw std::runtime_error(fmt::format("it is not a JSON object: the JSON is broken at byte {}", e.byte));
+    } catch (const nlohmann::json::exception&) {
+        // Not a parse_error: a number too large to represent.
+        throw std::runtime_error("it is not a JSON object: it holds a value out of range");
+    }
+}
 
 } // namespace
 
@@ -46,10 +91,8 @@
     // Left empty by a writer that opened it and died before writing: the bare marker.
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
         return {};
-    // Parsing without exceptions yields a discarded value for bad JSON, so broken text and a
-    // non-object share one message.
-    const auto state = nlohmann::json::parse(text, nullptr, false);
-    if (state.is_discarded() || !state.is_object())
+    const auto state = parsedJson(text);
+    if (!state.is_object())
         throw std::runtime_error("it is not a JSON object");
     const auto marker = state.find(kStateMember);
     if (marker == state.end() || *marker != kStateValue)
@@ -62,7 +105,9 @@
         throw std::runtime_error(fmt::format("its \"{}\" is not a list", kFilesMember));
     for (const auto& name : *names) {
         if (!name.is_string() || name.get_ref<const std::string&>().empty())
-            throw std::runtime_error(fmt::format("its \"{}\" holds an entry that is no file name", kFilesMember));
+            throw std::runtime_error(fmt::format("its \"{}\" holds an entry that is no file name: entry {} ({})",
+                                                 kFilesMember, files.size() + 1,
+                                                 name.is_string() ? "empty string" : name.type_name()));
         files.emplace_back(name.get<std::string>());
     }
     return files;
@@ -75,15 +120,10 @@
     // read goes on and can report the failure, rather than passing for an empty list.
     if (!fs::exists(path_, error) && !error)
         return {};
-    std::ifstream in(path_, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file sets the fail bit on `text`, not on `in`, so it still reaches the parser and
-    // counts as the bare marker.
-    if (!in)
-        throw std::runtime_error(fmt::format("Cannot read the decryption state file {}", path_.string()));
+    // An empty file is no failure: it reaches the parser and counts as the bare marker.
+    const std::string text = wholeText(path_);
     try {
-        return parseDecryptionState(text.str());
+        return parseDecryptionState(text);
     } catch (const std::runtime_error& e) {
         throw std::runtime_error(
             fmt::format("The decryption state file {} cannot be understood: {}", path_.string(), e.what()));
